Every test file that `qmio make` writes has the same colour bars behind the frame number. Bars are flat, opaque and still. They therefore cannot reveal banding in gradients, lost single-pixel or colour detail, damaged transparency, or how an encoder copes with pictures that change completely.

Let the user choose the background with `--pattern`: `bars`, `ramps`, `detail`, `fade` (bars from transparent to opaque) or `noise`. The number and the wandering line stay on top, and noise must be the same on each run. `bars` remains the default with unchanged pictures, an unknown name is refused by the parser, and the help explains the choices.

The verb has one picture to offer. `draw_frame` begins with `draw_bars(picture)` unconditionally, then lays the wandering line and the number over it. `MakeOptions` holds the target, the option string and the number of frames, so a user has no way to ask for a different background. Whatever encoder or pixel format the option string selects, the material that goes into it is the same set of bars.

That is a narrow test. `draw_bars` walks over `kBars` and gives each bar one flat colour. A flat area survives coarse quantisation almost unharmed, so a conversion that loses low bits looks fine. The only fine structure lies at a few vertical edges and in the text. The bars are opaque, so a lost or inverted alpha channel cannot be noticed. Between two frames only the line and the digits change, which leaves an inter-frame encoder very little to do.

I want four more backgrounds, each aimed at one of these blind spots. `ramps` draws red, green, blue and grey bands that run from 0 to 255. `detail` draws lines and checks one and two pixels wide, in black and white above and in red and blue below. `fade` takes the bars and lets their opacity grow from top to bottom. `noise` draws grey values that are new in every frame. The existing picture keeps the name `bars`.

The alternative that the code suggests is a chain of comparisons on the name inside `draw_frame`. I decide against it because the names would then be needed in three places: in the drawing, in the check by the parser and in the help. A small table, `kPatterns`, with a name, a description and a drawing function per row serves all three. Another pattern later means one function and one row.

A table of function pointers needs one signature for all its entries. Only `noise` and `fade` use the frame number, and `fade` merely hands it on to `draw_bars`. I still pass it to every pattern, which is why `draw_bars` gets an unnamed `int` parameter. The body of `draw_bars` needs no change, and it is still the first thing drawn when the pattern is `bars`, so the default pictures come out as they do today.

The new patterns, `fade` aside, compute a colour per pixel, and calling `fill` for one-pixel rectangles would be clumsy and probably slow. `Picture` exposes its bytes through `pixels()`, four per pixel in the order red, green, blue, alpha, with no gaps between rows. The helper `paint` walks through them once and asks a callable for each `Colour`. It writes all four bytes, which matters because the same `Picture` serves every frame: nothing of the previous line or label may remain.

Take a picture of 640x360, frame 0, and the pixel at column 100, row 10. Today it lies in the second bar, which covers columns 80 to 159, and its neighbours to the left and right have the same colour. With `ramps` the row falls in band 0, because 10 * 4 / 360 is 0, and `level(100, 640)` is 255 * 100 / 639, which gives 39. The pixel becomes {39, 0, 0, 255}. In row 350 the band is 3, so the same column gives {39, 39, 39, 255}.

With `detail` the same pixel lies in the first quarter, where the column's parity decides. Column 100 is even, so it is black, and column 101 is white. In row 200, in the lower half, column 100 is {0, 0, 255, 255} and column 101 is {255, 0, 0, 255}. A format with subsampled chroma cannot keep these two apart, while the black and white lines above depend mostly on luma. Comparing the two halves therefore tells colour loss from a general loss of sharpness.

For `fade`, `level(y, 360)` gives 0 in row 0, 127 in row 180 and 255 in row 359. The line and the label are drawn afterwards in their own colours, so the frame number should stay readable where the bars are transparent. This pattern is only useful if the output's pixel format has alpha, and the help says so. For a format without alpha, `imio_cvt` probably just drops the channel, which would leave plain bars, but that still has to be checked. I do not refuse the combination, because the result would still be a usable test file.

`noise` has to be reproducible, otherwise two runs could not be compared. I seed `std::mt19937` with the frame number and take the top eight bits of each result. The C++ standard fixes the output sequence of that engine, so the values do not depend on the standard library in use. I avoid `std::uniform_int_distribution` because its algorithm is left to the implementation. The seed differs from frame to frame, so consecutive pictures have no content in common apart from the overlay.

Very small pictures need one precaution. `level` divides by `count - 1`, which is 0 for a picture one pixel wide or high, so the divisor is held at 1 or more and the single position gets level 0. The band and quarter calculations divide by the height and the width themselves, which `Picture` guarantees to be positive. A picture fewer than four pixels wide simply lacks some of the quarters, which is harmless.

Names are checked in the parser, with `CLI::IsMember` on the names in the table, just as `--frames` has its range check there. `pattern_of` still throws a `Failure` for a name it does not find, because dereferencing the end of the table would be worse than a redundant check. I call it at the start of `make`, before `require_free`, so even that path ends before any file is touched. In a file without pictures the pattern has no effect, since `write_picture` is called only when `picture` is not null.

The help text is built from the same rows by `pattern_help`, so each choice appears with what it is for. `capture_default_str` makes `bars` visible as the default, in line with the option above it. The usage comment at the head of the source should mention the new option too. No caller elsewhere is affected, because the verb is reached only through `add_make`, whose signature stays.

A test should first pin down that a file made without `--pattern` equals one made with `--pattern bars`. With a lossless RGB encoder it can then check the pixel values worked out above for `ramps` and `detail`, and with an alpha format the opacity of the top and bottom rows for `fade`, away from the line and the label. For `noise`, two runs should give equal pictures while frames 0 and 1 of one run differ. An unknown name should make the command fail and leave no output behind.

@@ -1,10 +1,14 @@
-// qmio make OUT OPTIONS --frames N: a test file. Every picture carries its number, every channel a sound of its own.
+// qmio make OUT OPTIONS --frames N --pattern NAME: a test file. Every picture carries its number, every channel a sound
+// of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "container.h"
 #include "failure.h"
@@ -42,11 +46,13 @@
     std::string options;
     // Number of pictures when --frames is not given.
     int frames = 125;
+    // Name of the pattern behind the number, one of kPatterns.
+    std::string pattern = "bars";
 };
 
 // ---- pictures ----
 
-void draw_bars(Picture& picture) {
+void draw_bars(Picture& picture, int) {
     const int count = static_cast<int>(kBars.size());
     for (int bar = 0; bar < count; ++bar) {
         // Each edge is computed from the bar's own number, so the bars tile the whole width even
@@ -58,9 +64,128 @@
     }
 }
 
-// The number in writing, and a line that wanders once through the picture in a hundred frames.
-void draw_frame(Picture& picture, int number) {
-    draw_bars(picture);
+// Gives every pixel, alpha included, the colour that `colour_at` returns for its column and row.
+template <class ColourAt>
+void paint(Picture& picture, ColourAt colour_at) {
+    uint8_t* pixel = picture.pixels();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = colour_at(x, y);
+            pixel = std::copy(colour.begin(), colour.end(), pixel);
+        }
+}
+
+// 0 for the first of `count` positions, 255 for the last, and in proportion between them.
+uint8_t level(int position, int count) {
+    return static_cast<uint8_t>(int64_t{255} * position / std::max(count - 1, 1));
+}
+
+// Four bands from top to bottom, red, green, blue and grey, each from 0 at the left to 255 at the right.
+void draw_ramps(Picture& picture, int) {
+    paint(picture, [&](int x, int y) {
+        const uint8_t value = level(x, picture.width());
+        switch (y * 4 / picture.height()) {
+            case 0:
+                return Colour{value, 0, 0, 255};
+            case 1:
+                return Colour{0, value, 0, 255};
+            case 2:
+                return Colour{0, 0, value, 255};
+            default:
+                return Colour{value, value, value, 255};
+        }
+    });
+}
+
+// Four quarters from left to right: upright lines, level lines, checks of one pixel and checks of two. The upper half
+// is black and white; the lower half is blue and red, which subsampled chroma cannot keep apart.
+void draw_detail(Picture& picture, int) {
+    paint(picture, [&](int x, int y) {
+        bool odd = false;
+        switch (x * 4 / picture.width()) {
+            case 0:
+                odd = x % 2 != 0;
+                break;
+            case 1:
+                odd = y % 2 != 0;
+                break;
+            case 2:
+                odd = (x + y) % 2 != 0;
+                break;
+            default:
+                odd = (x / 2 + y / 2) % 2 != 0;
+                break;
+        }
+        const uint8_t on = odd ? 255 : 0;
+        if (y < picture.height() / 2)
+            return Colour{on, on, on, 255};
+        return Colour{on, 0, static_cast<uint8_t>(255 - on), 255};
+    });
+}
+
+// The bars again, but transparent in the first row and opaque in the last.
+void draw_fade(Picture& picture, int number) {
+    draw_bars(picture, number);
+    uint8_t* pixel = picture.pixels();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t opacity = level(y, picture.height());
+        for (int x = 0; x < picture.width(); ++x, pixel += 4)
+            pixel[3] = opacity;
+    }
+}
+
+// Grey noise, new in every frame. The frame number is the seed, and the standard fixes what the generator gives, so
+// every run draws the same.
+void draw_noise(Picture& picture, int number) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(number));
+    paint(picture, [&](int, int) {
+        const auto grey = static_cast<uint8_t>(generator() >> 24);
+        return Colour{grey, grey, grey, 255};
+    });
+}
+
+struct Pattern {
+    const char* name;
+    const char* shows;  // for the help
+    // Draws over the whole picture, whatever the frame before has left there.
+    void (*draw)(Picture& picture, int number);
+};
+
+constexpr std::array<Pattern, 5> kPatterns = {
+    {{"bars", "eight flat colours", draw_bars},
+     {"ramps", "red, green, blue and grey from 0 to 255, for banding", draw_ramps},
+     {"detail", "lines and checks of one and two pixels, for lost sharpness and colour", draw_detail},
+     {"fade", "the bars from transparent to opaque, for pixel formats with alpha", draw_fade},
+     {"noise", "grey noise that changes with every picture, hard to encode", draw_noise}}};
+
+const Pattern& pattern_of(const std::string& name) {
+    const auto found = std::find_if(kPatterns.begin(), kPatterns.end(),
+                                    [&](const Pattern& pattern) { return name == pattern.name; });
+    if (found == kPatterns.end())
+        throw Failure("make", "there is no pattern " + name);
+    return *found;
+}
+
+std::vector<std::string> pattern_names() {
+    std::vector<std::string> names;
+    for (const Pattern& pattern : kPatterns)
+        names.emplace_back(pattern.name);
+    return names;
+}
+
+std::string pattern_help() {
+    std::string help = "What the pictures show behind their number";
+    const char* separator = ": ";
+    for (const Pattern& pattern : kPatterns) {
+        help += separator + std::string(pattern.name) + ", " + pattern.shows;
+        separator = "; ";
+    }
+    return help;
+}
+
+// Over the pattern the number in writing, and a line that wanders once through the picture in a hundred frames.
+void draw_frame(Picture& picture, const Pattern& pattern, int number) {
+    pattern.draw(picture, number);
     // The line steps by a hundredth of the width each frame and starts over every 100 frames. At
     // width 640, frame 150 puts it at 640*50/100 = 320, six pixels wide; it is at least one pixel
     // wide.
@@ -75,8 +200,8 @@
     draw_label(picture, left + 8, top, text, kText);
 }
 
-void write_picture(Output& output, Picture& picture, FrameBuffer& buffer, int number) {
-    draw_frame(picture, number);
+void write_picture(Output& output, Picture& picture, FrameBuffer& buffer, const Pattern& pattern, int number) {
+    draw_frame(picture, pattern, number);
     // The same Picture and FrameBuffer are reused for every frame. Each frame is drawn afresh,
     // then converted into the output's pixel format before it is written.
     imio_picture drawn = picture.record();
@@ -174,6 +299,7 @@
 }
 
 void make(const MakeOptions& options) {
+    const Pattern& pattern = pattern_of(options.pattern);
     // Checked before anything is opened, so an existing output is refused without being written.
     require_free(options.out);
     const OptionList filled = fill_in(options);
@@ -194,7 +320,7 @@
     Progress progress("make", options.frames);
     for (int frame = 0; frame < options.frames; ++frame) {
         if (picture != nullptr)
-            write_picture(output, *picture, *buffer, frame);
+            write_picture(output, *picture, *buffer, pattern, frame);
         for (TestSound& sound : sounds)
             sound.write_until((frame + 1) * seconds_per_picture(filled));
         progress.step();
@@ -221,6 +347,10 @@
     verb->add_option("--frames", options->frames, "Number of pictures")
         ->check(CLI::Range(1, 10000000))
         ->capture_default_str();
+    // A name that is not in the table is refused by the parser, too.
+    verb->add_option("--pattern", options->pattern, pattern_help())
+        ->check(CLI::IsMember(pattern_names()))
+        ->capture_default_str();
     verb->callback([options] { make(*options); });
 }
 
